The table-driven cases for ScanDatagram::parse only touch the edges of bad input. A msg_id or msg_type of the wrong JSON type is tried with a number only. Two objects in one datagram, a msg_type buried in an inner object, other forms of malformed UTF-8, an oversized datagram that is also badly encoded, and one just below kMaxSize are missing. Ids that need JSON escapes are missing too, as is calling parse without a reason. Please cover these, because the parser reads whatever arrives in a datagram. Existing checks stay, and the parser itself is unchanged.

ScanDatagram::parse takes raw bytes and decides whether they form a discovery datagram. Its declared contract is broad: it returns false for anything that is not a UTF-8 JSON object with a string msg_type, while a missing or non-string msg_id only leaves hasMsgId false. The present rows sample that contract thinly. The wrong-type case for the id is the number 7, and the wrong-type case for the type is the number 1. A parser that special-cased numbers would satisfy both rows and still be wrong about null, booleans, arrays and objects.

For msg_id I want null, true, an array holding a string and an object holding a string. The last two matter most, because lenient code could dig out the inner string. Take a client query whose msg_id is ["x"]. No present row near the number case would notice if parse set hasMsgId and stored x. With the new row the expected kind is 1 and no id is expected, so such a parser fails on the hasMsgId comparison.

For msg_type the same widening applies, but the outcome is a refusal with the reason "no msg_type". I add null, true and an array containing the client type string. Next to these belong three structural misses: an empty object, a complete query nested under a member x, and the member name spelled MSG_TYPE. All three are valid JSON objects without a string msg_type at the top level, so the contract gives the same reason for each. A complete query wrapped in an array is different: the outermost value is not an object, so its reason is "not an object", as for the existing number row.

Trailing content is another gap near the truncated row. Two queries glued together are each valid, yet the whole is not one JSON text, so the expected reason is "not JSON". The same goes for a query followed by hello. A parser that stopped at the first closing brace would accept both, and the truncated row cannot show that, because it ends too early rather than too late. I leave out trailing commas and NUL bytes, since the declared contract does not settle their reason as plainly.

The encoding rows cover bytes that are never valid and a sequence cut off at the end of the datagram. I add a sequence cut inside the id, where a quote follows the two bytes E4 B8, plus the overlong form C0 AF and the encoded surrogate ED A0 80. The latter two look well formed to a checker that only counts continuation bytes, but both are forbidden in UTF-8. The existing rows already expect "not UTF-8" for malformed bytes, so the new ones expect the same text.

Size needs a row on each side of the limit. The existing oversized row is a valid query plus kMaxSize spaces, which says nothing about what happens when the content is also bad. The header says that anything far larger is refused unread, so 2048 bytes of 0xFF must report "too large" and not "not UTF-8". On the accepting side, the 47-byte query padded with spaces to kMaxSize - 1, which is 1023 bytes, must still read as a query. I deliberately do not pin exactly 1024 bytes, because the header wording does not say which side that length falls on.

Ids also need to survive JSON escaping. The present row with a Chinese character uses raw UTF-8 bytes, so I add the same character written as \u4e2d and expect the identical id. I also pass an id containing a quote, a backslash and a line feed through encode and expect parse to return it unchanged. The header promises that encode produces JSON, so this follows from the contract. A round trip is better than spelling out the bytes here, because it states what a receiver relies on without fixing how each character is escaped.

One more row concerns types that merely begin with a known one. The case-sensitivity row shows that an unknown type is accepted as neither a query nor an answer. A type with a 2 appended to the client string should behave the same way, since isQuery compares the whole string. It guards against a prefix comparison that the upper-case row would not reveal.

The reason argument of parse defaults to a null pointer, so leaving it out is a legitimate call. The refusal paths are where an unguarded write through that pointer would crash. Rather than writing separate cases, I make a second call in the shared check with a fresh ScanDatagram and no reason. It must return the same verdict and fill in the same four members, so every row exercises the optional argument. The description at the top of the tests should say that each row is parsed both ways.

I also compare hasMsgType with the expected verdict. The kind comparison cannot tell an unknown type that was recorded from one that was lost, because both yield 0. Acceptance requires a string msg_type, so the flag must be true there. Refused input has no readable datagram or no string type, so the flag should stay false.

I considered reusing one ScanDatagram across calls to check for stale members, but the declaration makes no promise about clearing it, so that would test an assumption. Separate rows in the existing table suit the rest: each failure carries its own name, and the valid query can be held in one local value and reused wherever a row wraps, pads or extends it. I expect every new row to hold with the parser as it stands, because each one rests on the declared contract or on a neighbouring row.

@@ -3,7 +3,8 @@
  * in sorted order and a closing line feed, and newId must give a braced lowercase UUID that
  * changes between calls. parses is data-driven: each row of parses_data gives input bytes, the
  * expected refusal reason (empty when accepted), a kind code and an id. parses then checks parse's
- * return value, reason, flags and msg_id against that row.
+ * return value, reason, flags and msg_id against that row, and that a call without a reason gives
+ * the same result.
  */
 #include <QtTest>
 
@@ -50,31 +51,68 @@
              1);
         // A non-string msg_id is treated as absent rather than refusing the datagram.
         read("id not a string", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"msg_id\":7}", 1);
+        read("id null", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"msg_id\":null}", 1);
+        read("id boolean", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"msg_id\":true}", 1);
+        // A string inside an array or an object is not taken for the id.
+        read("id array", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"msg_id\":[\"x\"]}", 1);
+        read("id object",
+             "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"msg_id\":{\"msg_id\":\"x\"}}", 1);
         // The type is compared case-sensitively; an unknown type is still accepted, as neither
         // query nor answer.
         read("case matters", "{\"msg_type\":\"ZU_SCREEN_SHARE_CLIENT_BROADCAST\"}", 0);
         read("utf-8 id", "{\"msg_id\":\"\xe4\xb8\xad\",\"msg_type\":\"zu_screen_share_server_broadcast\"}", 2,
              QString::fromUtf8("\xe4\xb8\xad"));
+        // The JSON escape stands for the same character as the raw bytes above.
+        read("escaped id", "{\"msg_id\":\"\\u4e2d\",\"msg_type\":\"zu_screen_share_server_broadcast\"}", 2,
+             QString::fromUtf8("\xe4\xb8\xad"));
+        // A quote, a backslash and a line feed must survive encode and parse.
+        const QString awkward = QStringLiteral("a\"b\\c\nd");
+        read("id that needs escapes",
+             ScanDatagram::encode(QLatin1String(ScanDatagram::kServerType), awkward), 2, awkward);
+        // The whole type is compared, not just its beginning.
+        read("type with a tail", "{\"msg_type\":\"zu_screen_share_client_broadcast2\"}", 0);
+        const QByteArray query("{\"msg_type\":\"zu_screen_share_client_broadcast\"}");
+        read("just below the limit", query.leftJustified(ScanDatagram::kMaxSize - 1, ' '), 1);
         refused("empty", QByteArray(), "not JSON");
         refused("text", "hello", "not JSON");
         refused("truncated", "{\"msg_type\":\"zu_scr", "not JSON");
+        // A valid object does not excuse what follows it.
+        refused("two in one", query + query, "not JSON");
+        refused("text after object", query + "hello", "not JSON");
         // 1000 nested brackets exceed the parser's depth and are reported as not JSON.
         refused("nested too deep", QByteArray(1000, '['), "not JSON");
         refused("array", "[\"zu_screen_share_client_broadcast\"]", "not an object");
         refused("number", "5679", "not an object");
+        refused("object in array", "[" + query + "]", "not an object");
         refused("no type", "{\"msg_id\":\"x\"}", "no msg_type");
+        refused("empty object", "{}", "no msg_type");
+        // Only a member of the outermost object counts, and its name is case-sensitive too.
+        refused("type in inner object", "{\"x\":" + query + "}", "no msg_type");
+        refused("name in capitals", "{\"MSG_TYPE\":\"zu_screen_share_client_broadcast\"}", "no msg_type");
         // A non-string type gets the same reason as a missing one.
         refused("type not string", "{\"msg_type\":1}", "no msg_type");
+        refused("type null", "{\"msg_type\":null}", "no msg_type");
+        refused("type boolean", "{\"msg_type\":true}", "no msg_type");
+        refused("type array", "{\"msg_type\":[\"zu_screen_share_client_broadcast\"]}", "no msg_type");
         refused("bad utf-8", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"x\":\"\xff\xfe\"}",
                 "not UTF-8");
         // The trailing cut sequence also makes the JSON invalid, yet the reason is "not UTF-8", so
         // the encoding check comes first.
         refused("cut utf-8", "{\"msg_type\":\"zu_screen_share_client_broadcast\"}\xe4\xb8", "not UTF-8");
+        refused("cut utf-8 in id",
+                "{\"msg_id\":\"\xe4\xb8\",\"msg_type\":\"zu_screen_share_server_broadcast\"}", "not UTF-8");
+        // An overlong form and an encoded surrogate have the right shape but are still forbidden.
+        refused("overlong utf-8", "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"x\":\"\xc0\xaf\"}",
+                "not UTF-8");
+        refused("surrogate in utf-8",
+                "{\"msg_type\":\"zu_screen_share_client_broadcast\",\"x\":\"\xed\xa0\x80\"}", "not UTF-8");
         // A valid object plus kMaxSize spaces is always longer than kMaxSize.
         refused(
             "too large",
             "{\"msg_type\":\"zu_screen_share_client_broadcast\"}" + QByteArray(ScanDatagram::kMaxSize, ' '),
             "too large");
+        // Too many bytes are refused unread, so their bad encoding is not the reason given.
+        refused("too large, not UTF-8", QByteArray(2 * ScanDatagram::kMaxSize, '\xff'), "too large");
     }
 
     void parses() {
@@ -92,6 +130,15 @@
         // A null id in the row means no msg_id is expected at all.
         QCOMPARE(d.hasMsgId, !id.isNull());
         QCOMPARE(d.msgId, id);
+        // Accepted means that a string msg_type was found, even if its value is unknown.
+        QCOMPARE(d.hasMsgType, why.isEmpty());
+        // The reason is optional; leaving it out must change nothing else.
+        ScanDatagram quiet;
+        QCOMPARE(ScanDatagram::parse(bytes, quiet), why.isEmpty());
+        QCOMPARE(quiet.hasMsgType, d.hasMsgType);
+        QCOMPARE(quiet.msgType, d.msgType);
+        QCOMPARE(quiet.hasMsgId, d.hasMsgId);
+        QCOMPARE(quiet.msgId, d.msgId);
     }
 };
 
